When a window closes its document and the owner refuses, the window stays open but its first responder has already resigned. Keys and commands then start at the root responder instead of the field the user was in, so even a second Close command goes past the window.

After such a refusal, a window that is still active should have its first responder back. If the remembered responder no longer accepts the role, the window itself should take it. A role that another responder has taken in the meantime must stay where it is, as must the results of the close check.

The fault is in the order of events inside `CanClose`. It first asks the current first responder to resign and only afterwards, for a window that closes its document, asks the owner through `CanCloseWindows`. The owner's answer is returned as it comes. When that answer is false, the resignation has already happened and nothing undoes it.

The consequence follows from how the chain works. A successful `KFAskFirstResponderToResign` leaves the root responder as first responder, and keys and commands start at the first responder. The window therefore stays open and active while input begins above it. That includes `KFCloseCommand`: `DoCommand` on the window only sees the command if the chain starts at the window or below it.

The other refusal is already treated with care. If the first responder itself declines to resign, it gets `HookSlot25(1)` and `CanClose` returns false, so the role never leaves it. Only the owner's refusal loses the role.

Asking the owner first would be the shortest way out, but it is wrong. Resigning is the point at which a field probably commits its pending text, and the owner's question may be about saving the document. The owner would then judge a document that lacks the last entry. The order has to stay, and the role has to be handed back when the answer is no.

Take an active window whose remembered responder is a text field that is also current, with an owner whose `CanCloseWindows` returns false. Under the present lines the field resigns, the root becomes first responder, `CanClose` returns false and the root keeps the role. Under the new lines the result is still false, but the field is first responder again and has received `HookSlot25(1)`, the same call it gets on activation.

Handing back cannot be unconditional, because the owner may run a dialog while it decides. If some responder other than the root holds the role when the answer arrives, it was given the role during the question, and taking it away would be a new fault. So the role is returned only while `KFGetFirstResponderPtr` still equals `KFGetRootResponderPtr`, which is the state the resignation leaves behind. If no root is set, both are null and the comparison still holds.

The window's own state counts too. If it has gone inactive during the question, giving its field the role would send keys to a window that is not active. I leave the role alone in that case, because `SetActiveState` makes the remembered responder current on the next activation, and `fFirstResponder` is not cleared by deactivation. A window that started to close during the question is excluded through `fClosing`. A window whose responder was not current when the check began never resigned anything, so `wasCurrent` keeps it out as well.

The responder to bring back is looked up again after the owner has answered, not taken from the pointer held at the start. The owner's work may record another responder, or remove the part that held the role. In the second case `ChildWillBeRemoved` clears `fFirstResponder`, but its `wasCurrent` is false because the role lies with the root at that moment, so it does not promote the window. `EffectiveFirstResponder` then yields the window, and the role goes there instead of to a part that has left the tree.

A remembered responder may also have stopped accepting the role, for instance because the owner changed its target mode. Restoring it regardless would contradict the test that activation makes. Giving up would leave the window without the role, which is the fault being fixed. The window itself is the natural fallback and takes the role without being asked, just as `ChildWillBeRemoved` hands it over today. `fFirstResponder` still names the old part, so a later activation can try it again.

There is a lifetime question as well. At present `CanClose` reads none of the window's fields once the owner has answered, but now it reads `fActive`, `fClosing` and the remembered responder at that point. If the owner drops its last reference during the question, those reads would touch a destroyed object. A counted reference to the window for the length of the method prevents that. `DoClose` already has the same protection for the same reason.

Activation already contains the pair of calls needed here, `KFSetFirstResponder` followed by `HookSlot25(1)`. I put the pair in one small function in the anonymous namespace and use it from `SetActiveState` too, so a responder is told the same thing on both paths. The conditions in `SetActiveState` stay as they are. I do not widen its behaviour for a remembered responder that declines on activation, since that is a separate decision and windows that float above others may depend on it.

`ChildWillBeRemoved` makes the window current without `HookSlot25`, and I leave that path alone too, because adding the call would change what happens on an ordinary removal. It only needs a comment saying how it works together with a running close check. The function that returns the role lives in the anonymous namespace and receives the remembered responder and the window as arguments, so the class declaration does not change.

For a caller, the return value of `CanClose` is the same in every combination: false when the first responder declines to resign, else true without an owner, true for a window that does not close its document, and otherwise the owner's answer. `TryClose` is called from outside the framework's window code, and it still reports false after a refusal. The observable difference is where the role lies afterwards. When `CanClose` answers true, the role stays resigned as today, because the window is expected to close next. `DoCommand` still returns true after a refusal.

A test should use an owner that refuses and an active window with a field as current first responder, and check that `CanClose` is false and the field is current again. Further cases should have the owner give the role to a responder elsewhere, deactivate the window, remove the field, and switch off the field's acceptance while it is being asked. The expected holders are the other responder, the root, the window and the window. One last case should confirm that a second `KFCloseCommand` dispatched from the first responder reaches the owner's question again. It also still has to be checked that telling a part it became first responder, which goes through `RequestBringToFront`, has no unwelcome effect on a window that is already in front.

@@ -33,6 +33,26 @@
         if (p == child)
             return true;
     return false;
+}
+
+// Gives the responder the role and tells it so. The caller holds a reference to it and has
+// decided that it may have the role.
+void InstallFirstResponder(TKFResponder* responder)
+{
+    KFSetFirstResponder(responder);
+    responder->HookSlot25(1);
+}
+
+// Undoes a resignation that turned out to be for nothing. The role goes to the responder the
+// window remembers or, if that one no longer accepts it, to the window itself.
+void ReturnFirstResponder(TKFResponder* remembered, TKFResponder* window)
+{
+    // A resignation leaves the role with the root responder. If it lies anywhere else by now,
+    // someone has taken it since and keeps it.
+    if (KFGetFirstResponderPtr() != KFGetRootResponderPtr())
+        return;
+    TKRCountedPtr<TKFResponder> next(remembered->AcceptsFirstResponder() ? remembered : window);
+    InstallFirstResponder(next.Get());
 }
 
 } // namespace
@@ -181,8 +201,9 @@
 
 // Activation makes the responder this window remembers the current one, if it accepts.
 // Deactivation asks it to resign only if it is current, so another window's responder is left
-// alone. The field itself is not cleared here, which lets a later activation restore it. Only the
-// redraw depends on a change of state; a repeated call still runs the rest.
+// alone. The field itself is not cleared here, which lets a later activation restore it; CanClose
+// relies on that for a window that goes inactive while its owner is being asked. Only the redraw
+// depends on a change of state; a repeated call still runs the rest.
 void TKFBaseWindow::SetActiveState(bool active)
 {
     if (active != (fActive != 0))
@@ -194,8 +215,7 @@
         if (first.Get() == current)
             KFAskFirstResponderToResign(first);
     } else if (first.Get() != current && first->AcceptsFirstResponder()) {
-        KFSetFirstResponder(first);
-        first->HookSlot25(1);
+        InstallFirstResponder(first.Get());
     }
 }
 
@@ -207,7 +227,9 @@
     TKFResponder* first = EffectiveFirstResponder();
     if (IsInSubtree(PartOf(first), part, this)) {
         // Taken before the field is cleared. The window becomes the current responder only if the
-        // removed one was, so an inactive window does not take over from another.
+        // removed one was, so an inactive window does not take over from another. While CanClose
+        // asks the owner, the removed one has already resigned and is not current; clearing the
+        // field then makes CanClose return the role to the window instead of to the removed part.
         const bool wasCurrent = KFGetFirstResponderPtr() == first;
         fFirstResponder = nullptr;
         if (wasCurrent)
@@ -298,7 +320,8 @@
     if (command != KFCloseCommand || !MayClose())
         return TKFNodePart::DoCommand(command);
     // A refusal by CanClose still returns true: the command counts as handled and is not passed
-    // on.
+    // on. Commands start at the first responder, so a second close command finds this window
+    // again only because CanClose returns the role after the owner's refusal.
     if (CanClose())
         Close();
     return true;
@@ -317,16 +340,27 @@
 bool TKFBaseWindow::CanClose()
 {
     TKRCountedPtr<TKFResponder> first(EffectiveFirstResponder());
+    // The owner may do anything while it is asked, even drop this window, and the fields are read
+    // again after its answer.
+    TKRCountedPtr<TKFBaseWindow> keep(this);
+    const bool wasCurrent = first.Get() == KFGetFirstResponderPtr();
     // More than a question: the current first responder is asked to resign, and on refusal gets
-    // the same HookSlot25 call as in SetActiveState. The owner is asked only after that, and only
-    // for a window that closes its document.
-    if (first.Get() == KFGetFirstResponderPtr() && !KFAskFirstResponderToResign(first)) {
+    // the same HookSlot25 call as in SetActiveState. The owner is asked only after that, so that
+    // it judges what the responder has handed over, and only for a window that closes its
+    // document.
+    if (wasCurrent && !KFAskFirstResponderToResign(first)) {
         first->HookSlot25(1);
         return false;
     }
-    if (fOwner && ClosesDocument())
-        return fOwner->CanCloseWindows();
-    return true;
+    if (!fOwner || !ClosesDocument() || fOwner->CanCloseWindows())
+        return true;
+    // The window stays open, so the resignation above is undone; otherwise keys and commands
+    // would start at the root responder and go past this window. The remembered responder is
+    // looked up anew, since the owner may have changed it or removed its part. A window that has
+    // gone inactive meanwhile gets the role back from SetActiveState when it is next activated.
+    if (wasCurrent && fActive && !fClosing)
+        ReturnFirstResponder(EffectiveFirstResponder(), AsResponder());
+    return false;
 }
 
 bool TKFBaseWindow::TryClose()
